The canvas tests repeat the same steps around `Sheet`. Two tests carry their own copy of measuring a text and then drawing it through the same canvas, two walk over the whole image pixel by pixel, and the long-line test converts points to device pixels twice. Because the copies can drift apart, a reader must compare them to see what a test really checks. Please let `Sheet` own these steps. Each check must stay as strict as it is today. When the crisp-edges check fails, it may report the corner of the blended area instead of the first blended pixel.

`Sheet` already hides the painter and the canvas behind `draw`, and it reads the result back through `inked`. Around those two functions, several tests still spell out steps that have nothing to do with what they check. I want these steps to live in `Sheet`, so that each test body is left with its inputs and its expectations.

The first repetition concerns text. `MeasuresWhatItDraws` declares an empty `TextExtent`, opens a lambda, assigns the measure of "HEH" at height 30 and then draws "HEH" at height 30. `PutsTheAnchorWhereTheAlignmentSays` does the same with "HH" at height 24. In both tests the string and the font height are written twice, and nothing but care keeps the two in agreement.

That matters because the later expectations only make sense when the measured text is the drawn text. If someone changed the height to 36 in the `canvas.text` call and forgot the `measure` call, `extent.capHeight` would describe a different font from the ink, and the failure would look like a bug in the canvas. I would rather make that mistake impossible to write.

So `Sheet` gets a `drawText` function that takes the area, the anchor, the text and the style, and returns the extent. Inside a single `draw` call it measures `text` with `style.font` and then draws `text` with `style`. The measure therefore still comes from the canvas that draws, which is the point of the first test, and the font can no longer differ between the two calls.

For "HEH" the present lines call `measure("HEH", {30})` and then `text({100, 50}, "HEH", ...)` with `.font = {30}`. The new call passes one style whose font is `{30}`, so `measure` and `text` receive the same values as before, in the same order. The returned `extent` can be `const`, because it no longer has to be filled in from a lambda.

The halo test draws a bold "I" on two sheets, with one lambda each, and only `style.halo` differs between them. It can use `drawText` too and ignore the result. The canvas then measures a text whose extent nobody reads, but `measure` is a const question about the fonts and puts nothing on the image. The order stays as well: the plain sheet is drawn before `style.halo` is set to `kRed`.

The second repetition is the walk over the image. `inked` visits each device pixel and unites those that are not black into a `QRect`. `KeepsEdgesAlongTheAxesCrispAtAnyRatio` has its own double loop, which asserts that each pixel is either black or white. The two differ only in the question they put to a color, so I move the loop into `boundsOf`, which takes that question as a callable.

With `boundsOf` in place, `inked` becomes the bounds of the colors that are not black. The crispness test asks for the bounds of the colors that are neither black nor white, and it requires the result to be a null rectangle. A `QRect` starts out null, and uniting it with a one-by-one rectangle makes it non-null, so a single blended pixel anywhere is enough to fail the assertion. The check is exactly as strict as the loop it replaces.

I considered a helper that simply visits each pixel and lets the test assert inside the callback. That would be a trap, because `ASSERT_TRUE` inside a lambda returns only from the lambda. The walk would go on, and a blurred edge could produce a long list of failures instead of one. With `boundsOf`, the assertion stays in the test body and still ends the test at the first ratio that fails.

The failure message does change slightly. Suppose the blended pixels are (7, 4) and (3, 5). The present loop goes row by row, so it stops at the first one and prints "7 4". The new assertion prints the left and top of the rectangle around both, which is "3 4". That pixel may itself be clean, but it marks the corner of the blurred region, and I find that just as useful when looking for an edge that was not snapped. When only one pixel is blended, both versions print the same position.

The third repetition is in `DrawsLongWideLinesWithoutGaps`. The test multiplies each point by `ratio`, truncates both coordinates to `int` and reads that pixel, once for the solid line and once for the dashed one. `colorAt` does this for a point in the sheet's own coordinates. It takes the ratio from the image, where the `Sheet` constructor has already stored it, so the caller does not have to pass it again.

Take the first point, (10, 50), at a ratio of 2. The present lines read device pixel (20, 100), and `colorAt` computes the same pair. For `i` equal to 15 the point is (25, about 79.92), which gives 50 and about 159.85 and therefore pixel (50, 159) both ways. The casts keep truncating, because rounding would move the second read to row 160 and so change what the test looks at. The red threshold of 200 and the search for at least one black pixel under the dashes also stay as they are.

I leave reads at fixed integer positions alone, such as the one at `inner.center()` in the halo test. They already name a device pixel directly, and a wrapper around `pixelColor` would only add a name to learn. For the same reason I keep the plain `image.fill(Qt::black)` between the solid and the dashed line, since it is one clear statement.

No new test case is needed, because the existing expectations exercise the helpers. The halo comparison would notice wrong bounds from `inked`, and the text tests would notice a wrong extent or anchor. `boundsOf` deserves the most care in review: if it wrongly returned a null rectangle, the crispness test would pass for no reason. Since `inked` runs through the same loop and its callers expect specific positions, such a mistake would show up there. All of this stays within the test code, so the canvas and its headers are untouched.

@@ -41,15 +41,38 @@
         drawOn(canvas);
     }
 
-    /// The smallest rectangle, in device pixels, around everything that is not black.
-    QRect inked() const {
-        // Starting from a null rect, the first uniting gives exactly that pixel. A sheet with no
-        // ink returns a null rect.
-        QRect around;
+    /// Draws one text and returns its extent, as measured through the same canvas that draws it.
+    TextExtent drawText(const Rect& area, Point anchor, std::string_view text, const TextStyle& style) {
+        TextExtent extent;
+        draw(area, [&](Canvas& canvas) {
+            extent = canvas.textMeasure().measure(text, style.font);
+            canvas.text(anchor, text, style);
+        });
+        return extent;
+    }
+
+    /// The color of the device pixel that holds `point`, which is given in the 200 by 100
+    /// coordinates of the sheet.
+    QColor colorAt(Point point) const {
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(point.x * ratio), static_cast<int>(point.y * ratio));
+    }
+
+    /// The smallest rectangle, in device pixels, around every pixel whose color `matches` accepts.
+    template <class Matches>
+    QRect boundsOf(Matches&& matches) const {
+        // Starting from a null rect, the first uniting gives exactly that pixel. Without any match
+        // the rect stays null.
+        QRect bounds;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != Qt::black) around = around.united(QRect(x, y, 1, 1));
-        return around;
+                if (matches(image.pixelColor(x, y))) bounds = bounds.united(QRect(x, y, 1, 1));
+        return bounds;
+    }
+
+    /// The bounds of everything that is not black; null for a sheet with no ink.
+    QRect inked() const {
+        return boundsOf([](const QColor& color) { return color != Qt::black; });
     }
 
     QImage image;
@@ -86,13 +109,9 @@
 TEST(QtCanvas, MeasuresWhatItDraws) {
     for (const double ratio : {1.0, 1.5, 2.0}) {
         Sheet sheet(ratio);
-        TextExtent extent;
-        sheet.draw(kWholeSheet, [&](Canvas& canvas) {
-            // The measure is taken through the same canvas that then draws, right-aligned to x =
-            // 100 on the baseline y = 50.
-            extent = canvas.textMeasure().measure("HEH", {30});
-            canvas.text({100, 50}, "HEH", {.font = {30}, .color = kWhite, .alignX = AlignX::Right});
-        });
+        // The text is right-aligned to x = 100 on the baseline y = 50.
+        const TextExtent extent = sheet.drawText(
+            kWholeSheet, {100, 50}, "HEH", {.font = {30}, .color = kWhite, .alignX = AlignX::Right});
         const QRect ink = sheet.inked();
         SCOPED_TRACE(ratio);
         // The bottom of the ink sits on the baseline, and its height is the cap height, since
@@ -118,11 +137,8 @@
     for (const Case& c : {Case{AlignX::Left, AlignY::Baseline, 0, 0}, Case{AlignX::Center, AlignY::Middle, -0.5, 0.5},
              Case{AlignX::Right, AlignY::Top, -1, 1}}) {
         Sheet sheet;
-        TextExtent extent;
-        sheet.draw({20, 10, 160, 80}, [&](Canvas& canvas) {
-            extent = canvas.textMeasure().measure("HH", {24});
-            canvas.text({80, 40}, "HH", {.font = {24}, .color = kWhite, .alignX = c.alignX, .alignY = c.alignY});
-        });
+        const TextExtent extent = sheet.drawText({20, 10, 160, 80}, {80, 40}, "HH",
+            {.font = {24}, .color = kWhite, .alignX = c.alignX, .alignY = c.alignY});
         EXPECT_NEAR(sheet.inked().left(), 100 + c.left * extent.width, 4);
         EXPECT_NEAR(sheet.inked().bottom() + 1, 50 + c.bottom * extent.capHeight, 1.5);
     }
@@ -134,9 +150,9 @@
     Sheet plain;
     Sheet rimmed;
     TextStyle style{.font = {40, FontWeight::Bold}, .color = kWhite};
-    plain.draw(kWholeSheet, [&](Canvas& canvas) { canvas.text({60, 70}, "I", style); });
+    plain.drawText(kWholeSheet, {60, 70}, "I", style);
     style.halo = kRed;
-    rimmed.draw(kWholeSheet, [&](Canvas& canvas) { canvas.text({60, 70}, "I", style); });
+    rimmed.drawText(kWholeSheet, {60, 70}, "I", style);
     const QRect inner = plain.inked();
     EXPECT_EQ(rimmed.inked(), inner.adjusted(-1, -1, 1, 1));
     EXPECT_EQ(rimmed.image.pixelColor(inner.center()), Qt::white);
@@ -183,11 +199,9 @@
             canvas.rect({5.2, 5.4, 30, 20}, Brush{kWhite}, std::nullopt);
             canvas.line({5.2, 40.3}, {90, 40.3}, {.color = kWhite, .width = 2});
         });
-        for (int y = 0; y < sheet.image.height(); ++y)
-            for (int x = 0; x < sheet.image.width(); ++x) {
-                const QColor color = sheet.image.pixelColor(x, y);
-                ASSERT_TRUE(color == Qt::black || color == Qt::white) << x << ' ' << y;
-            }
+        const QRect grey =
+            sheet.boundsOf([](const QColor& color) { return color != Qt::black && color != Qt::white; });
+        ASSERT_TRUE(grey.isNull()) << grey.left() << ' ' << grey.top();
     }
 }
 
@@ -217,19 +231,12 @@
         // leaves a gap.
         for (int i = 0; i <= 180; ++i) points.push_back({10.0 + i, 50 + 30 * std::sin(i * 0.1)});
         sheet.draw(kWholeSheet, [&](Canvas& canvas) { canvas.polyline(points, {.color = kWhite, .width = 3}); });
-        for (const Point& point : points) {
-            const QColor color =
-                sheet.image.pixelColor(static_cast<int>(point.x * ratio), static_cast<int>(point.y * ratio));
-            EXPECT_GT(color.red(), 200) << point.x;
-        }
+        for (const Point& point : points) EXPECT_GT(sheet.colorAt(point).red(), 200) << point.x;
         sheet.image.fill(Qt::black);
         sheet.draw(kWholeSheet,
             [&](Canvas& canvas) { canvas.polyline(points, {.color = kWhite, .width = 3, .style = PenStyle::Dash}); });
         // Dashed, at least one of those pixels must stay black, so the dash really applies.
-        EXPECT_TRUE(std::ranges::any_of(points, [&](Point point) {
-            return sheet.image.pixelColor(static_cast<int>(point.x * ratio), static_cast<int>(point.y * ratio)) ==
-                   Qt::black;
-        }));
+        EXPECT_TRUE(std::ranges::any_of(points, [&](Point point) { return sheet.colorAt(point) == Qt::black; }));
     }
 }
 
